The test of Escape after three picked texts is unreliable when a text is never redrawn: it then reads the last redraw mode of an empty list, which is undefined behaviour instead of a clean failure. It also checks the content of the first text alone, so a change to the other two passes unnoticed. Each of the three picked texts should be checked for both, and a failure should name the text.

EscapeAfterThreeTextsRunsNoActionAndUnhighlightsThem picks a, b and c, sends Escape, and then claims two things about all three texts: no action ran on them, and they are left without highlighting. The present checks do not fully support either claim. The loop calls RedrawModes(session, text).back() directly on the returned vector, and after the loop TextGroup is compared for a alone.

The call to back() goes wrong in exactly the situation the test should catch. RedrawModes gives the sds_redraw modes used on an entity, in order, where 3 highlights and 4 shows normally. If the library stopped redrawing b, the vector for b would be empty, and back() on it is undefined: the test program could crash, or it could read a stray value and even pass. With the new lines an empty vector gives 0, so the comparison with 4 fails in the ordinary way. The value 0 needs no special meaning beyond being different from 4. A text with modes 3 and 4 passes before and after, and a text left at 3 fails before and after, but today that failure does not say which of the three texts it concerns.

The content check has a simpler gap. Suppose a cancelled command upper-cased b and left a alone: TextGroup(a, 1) is still "a", so the present test passes. Comparing each text with the content it was made with gives "B" against "b", and the test fails. I therefore pair each entity with its content and make both comparisons in one loop, with the content as the SCOPED_TRACE message so that a failure names its text.

I considered an ASSERT_FALSE on the empty vector inside the loop. It would avoid the undefined call, but it would also leave the test at the first bad text and skip the later checks of CMDECHO, the LINK_OK answer and the live selection sets, which are independent of the redraws. I also considered comparing the whole list of modes with 3 followed by 4. That would fix how many times a pick highlights a text, which this test does not claim; what matters here is the state in which the text is left on the screen. A small function that gives the last mode, or 0 without one, keeps the expectation at that level and lets the test run to its end.

Nothing changes in what the library is asked to do: the user's lines stay the same, and so do the checks of the cancellation message and of dialog 133. The content comparison should hold for b and c as it does for a, because Escape comes before any dialog is answered and the test already expects none to be shown. What the test should pin down is that, for every one of the three picks, the last redraw is mode 4 and group 1 still holds the original lower-case letter.

@@ -32,6 +32,14 @@
     lines.push_back("::check 1024");
     lines.push_back("::click 1");
     return lines;
+}
+
+// The last sds_redraw mode the library used on the text, or 0 when it never redrew the text. An
+// expectation of a mode then fails cleanly on a text without redraws, where back() of the empty
+// list would be undefined.
+int LastRedrawMode(const host::TestSession& session, const EntityName& text) {
+    const std::vector<int> modes = RedrawModes(session, text);
+    return modes.empty() ? 0 : modes.back();
 }
 
 // Of the four selected entities the line is left out of the count, which gives 3 found; one of
@@ -148,11 +156,19 @@
     RunLines(session, {"TCASE", Pick(a), Pick(b), Pick(c), "::escape"});
     EXPECT_THAT(session.Transcript(), HasSubstr("\n函数被取消!"));
     EXPECT_TRUE(DialogsShown(133).empty());
-    // The last redraw of each text decides how it is left on the screen, so the final mode has to
-    // be 4.
-    for (const EntityName& text : {a, b, c})
-        EXPECT_EQ(RedrawModes(session, text).back(), 4);
-    EXPECT_EQ(TextGroup(a, 1), "a");
+    struct Picked {
+        const char* content; // as made, and as it must still be after Escape
+        EntityName name;
+    };
+    const Picked picked[] = {{"a", a}, {"b", b}, {"c", c}};
+    for (const Picked& text : picked) {
+        SCOPED_TRACE(text.content);
+        // The last redraw of each text decides how it is left on the screen, so the final mode has
+        // to be 4.
+        EXPECT_EQ(LastRedrawMode(session, text.name), 4);
+        // An action that ran on some of the texts only would show in their contents.
+        EXPECT_EQ(TextGroup(text.name, 1), text.content);
+    }
     EXPECT_EQ(Variable("CMDECHO"), 1);
     // A cancelled TCASE still answers LINK_OK; the cancellation shows in the message, not in the
     // status.
